When a flag colour probe or the canvas pixel comparison fails, the message does not give the expected colour or the alpha, and a missing probed flag is not identified. The failure text should name the flag and show the compared colours in full, so a failure can be diagnosed without a debugger.

The flag probe accepts a pixel through Near, which allows each colour channel to be off by less than 12 but requires alpha to be exactly 255. When it fails, the message prints only red, green and blue of the pixel that was read. It leaves out the alpha, although alpha alone can cause the failure, and it leaves out the colour the probe wanted. The ASSERT_NE before it is also silent about p.code, so a missing sprite does not say which country is affected. In the canvas comparison, ASSERT_TRUE joins four channel comparisons into one condition and reports only the pixel position.

Take the probe for code 81 at (0.5, 0.5), which wants 0xBC002D. If the pixel there is 188, 0, 45 with alpha 254, Near returns false, yet today's message ends in "188,0,45", which is exactly the wanted colour. The reader has no hint that the opacity is at fault. With the new text the message reads "got rgba(188, 0, 45, 254), expected near rgba(188, 0, 45, 255)", and the cause is plain. Likewise, two canvases that differ only by alpha 150 against 149 at pixel 12, 7 give just "pixel 12, 7" today. The new message adds both colours and the ground colour beneath them, which helps to tell a wrong coverage from a shape that is not drawn there at all.

I format the colour in one small helper in the test file, because both checks need the same four numbers. Splitting the canvas assertion into four ASSERT_EQ calls would be an alternative, but it would stop at the first differing channel and hide the others. The channels are std::uint8_t, which a stream prints as characters, so the helper goes through std::to_string, which promotes them to int and gives decimal digits.

The conditions themselves stay as they are: the tolerance in Near, the exact alpha and the four-way equality. The tests therefore accept and reject the same pictures as before, and only the failure text changes. The expected colour comes from engine::Hex, whose default alpha of 255 matches what Near demands, so the printed value is also right for alpha. I say "near" because the colour channels may deviate slightly.

@@ -46,6 +46,13 @@
 bool Near(engine::Rgba a, std::uint32_t rgb) {
     engine::Rgba b = engine::Hex(rgb);
     return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12 && a.a == 255;
+}
+
+// For failure messages. Alpha is included because it alone can make a comparison fail, and
+// to_string prints the channels as numbers where a stream would print characters.
+std::string Channels(engine::Rgba c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
 }
 
 class Sprites : public ::testing::Test {
@@ -100,10 +107,10 @@
     };
     for (const Probe& p : probes) {
         auto s = engine::Resources::LoadSprite("UI/Guoqi/" + std::to_string(p.code));
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "no flag sprite for " << p.code;
         engine::Rgba got = Pixel(*s, p.x, p.y);
-        EXPECT_TRUE(Near(got, p.rgb)) << p.code << " at (" << p.x << ", " << p.y << "): " << int(got.r) << ","
-                                      << int(got.g) << "," << int(got.b);
+        EXPECT_TRUE(Near(got, p.rgb)) << p.code << " at (" << p.x << ", " << p.y << "): got " << Channels(got)
+                                      << ", expected near " << Channels(engine::Hex(p.rgb));
     }
 }
 
@@ -243,7 +250,9 @@
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 45; ++x) {
                     const Rgba a = fast.At(x, y), b = sampled.At(x, y);
-                    ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << "pixel " << x << ", " << y;
+                    ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+                        << "pixel " << x << ", " << y << ": fast " << Channels(a) << ", sampled " << Channels(b)
+                        << ", ground " << Channels(ground.At(x, y));
                     // Counts pixels whose red value changed, so that two routines which both draw
                     // nothing cannot pass as equal.
                     covered += a.r != ground.At(x, y).r;
